The start-up code in `serve` sets up the FastCGI, plain HTTP, TLS and monitoring listeners by repeating the same bookkeeping in each branch. The listener options, the log texts and the record of sockets for a restart sit in three separate vectors that must be kept in step by hand, and the metrics gauges are registered in the middle of it.

Please restructure this so that a listener and its texts are recorded together in one step and the gauges are registered apart from the listener set-up. Addresses, order, message texts, restart hand-over and gauges must stay as they are.

The set-up of the listeners in `serve` works, but its correctness depends on repetition. Each branch builds a `web::ListenerOptions`, asks `predecessor.handOver` for an inherited socket, appends to `handed`, appends to `options.listeners`, and appends a pair of texts to `announced`. There are four such branches: FastCGI, plain HTTP, TLS and monitoring. Nothing ties the steps together except that every author remembers all of them.

The weak point is the index. The listener thread walks `announced` and reads `options.listeners[i].address` with the same `i`. After `server.run()` returns, it uses `server.failedListener()` as an index into `announced` as well. If a future branch adds a listener without its texts, every later line names the wrong address, and a failure is reported under the wrong prefix. The compiler cannot notice this, because the two vectors only happen to have equal length.

The order of the steps within a branch also matters. `handOver` may rewrite `listener.address`: a socket keeps the address it was opened for, even when the settings now give another. The address therefore has to go into `handed` after that call, and the listener has to be moved into the options after both. All four branches get this right today, but each of them has to get it right on its own.

The FastCGI branch adds a condition that the other branches leave out: only a listener whose `source` is `web::SocketSource::tcp` is offered a predecessor's socket and recorded in `handed`. The other three never set `source`, so they keep its default, which is `tcp`. The condition is thus true for them too, and one shared rule can serve all four without changing what any of them does.

I want one object that owns this knowledge, so I introduce `ListenerPlan` just before `serve`. Its `add` takes the hand-over name, the listener by value and the two texts. It applies the TCP condition, calls `handOver`, records the resulting address, and then stores the listener and its texts as a single `Entry`. Since the options and the texts live in the same element, they cannot drift apart.

The hand-over list stays a separate vector inside the plan, because it is not parallel to the entries: a FastCGI listener on standard input or on a Unix-domain socket has an entry but no hand-over record. `GracefulMode` expects its list in the order of the server's listeners, and `add` appends in call order, so that order is the same as now. The comment about `Graceful` refusing the other kinds of socket moves into `add` along with the condition it explains.

A smaller alternative is a lambda inside `serve` that does the pushes. It would shorten the branches, but the parallel vectors and the index arithmetic in the thread would remain, and those are the fragile part. Another alternative is to put the texts into `web::ListenerOptions`, but that type belongs to the server and is declared elsewhere, and the wording of start-up lines is not the server's concern. A local class in the anonymous namespace keeps the matter where it arises.

The plan also takes over the two uses of the texts. `announce` logs one line per entry, and `failurePrefix` maps the index from `failedListener` to a prefix. That index equals the number of listeners when no particular listener failed, and the present code then falls back to the first prefix. I keep that fallback exactly. It presumes at least one listener, as the present expression does; whether the settings checks refuse a configuration with none still has to be checked, and I do not alter that case.

Take a start with plain HTTP on `:8080`, TLS on `:8443`, and no monitoring. Today `announced` and `options.listeners` each get two elements, and the thread logs "http server Running on http://:8080" and then "https server Running on https://:8443". With the plan there are two entries and `announce` writes the same two lines. If the TLS listener fails, index 1 selects "ListenAndServeTLS: " before and after. If `failedListener` returns 2, both versions select "ListenAndServe: ", provided `tcp4Only` is off.

Now take FastCGI on standard input together with TLS. The first listener's address is "stdin" and its source is `standardInput`, so today it is not offered to `handOver`, `handed` holds only the "https" record, and the first line reads "fcgi server Running on stdin". Under the new code `add` skips the same block for the same reason, so the result is identical. The branch has to work out which text applies before it moves `fcgi` into `add`, so I read `source` into a local `onStandardInput` first.

The gauges are the other thing tangled into this stretch. The monitoring branch registers two file cache gauges and, when sessions are on, a third one, which has nothing to do with opening a socket. `Monitoring` already owns the metrics, so a member function `addServiceGauges` fits there. It receives the static server by reference and the session manager as a pointer that may be null. The names, help texts and registration order stay the same, and the call still comes before the `web::HttpServer` is constructed, which satisfies the rule that gauges are added before serving.

Lifetimes need a look, because the gauge callbacks run whenever the metrics page is rendered. The session callback currently captures the `unique_ptr` in `serve` by reference; the new one captures the raw pointer by value, which is correct because it must not refer to a parameter that is gone after the call. The static server is captured by reference and refers to the object in `serve`. The listener thread uses the plan by reference, just as it uses `announced` today, and `serve` ends the process with `std::_Exit` instead of returning, so nothing is destroyed under the thread.

The options get their listeners through `plan.listeners()`, which builds a copy, and `GracefulMode` gets a copy of the hand-over records instead of a moved vector. These are a few small strings once per start, so the cost is irrelevant, and the plan stays intact for the thread that announces it. The copy is taken after the last `add` and before `predecessor.closeUntaken`, so every listener has had its chance to claim a socket by then. The one visible difference is the source position of the announcing lines when the web logger shows it, since the statement now stands in `announce`.

Because the class is private to this translation unit, tests have to work through the running program. They should pin down the start-up lines and their order with every listener on, the prefix logged when the second listener's port is taken, and the three gauge names on the metrics page with sessions on, with `kelvra_sessions_open` absent when they are off. A restart with a changed port is also worth a check: the successor should announce the address of the socket it inherited, because `handOver` has rewritten it before the entry is stored.

@@ -101,6 +101,23 @@
                        {"config", models::configJson(models::GetConfig())},
                    })}) {}
 
+    // The figures the metrics page reads from the service itself: the static file cache's and,
+    // with sessions on (`sessions` not null), their number. Before serving only; both objects
+    // must live as long as the pages are served.
+    void addServiceGauges(const web::StaticServer& statics, const web::SessionManager* sessions) {
+        metrics.addGauge("kelvra_static_cache_entries",
+                         "Files in the static file cache.",
+                         [&statics] { return double(statics.cache().size()); });
+        metrics.addGauge("kelvra_static_cache_bytes",
+                         "Bytes the static file cache holds.",
+                         [&statics] { return double(statics.cache().bytes()); });
+        if (sessions) {
+            metrics.addGauge("kelvra_sessions_open", "Server-side sessions held.", [sessions] {
+                return double(sessions->size());
+            });
+        }
+    }
+
     static std::vector<std::string> patternsOf(const web::RouteTable& routes) {
         std::vector<std::string> patterns;
         for (const auto& entry : routes.entries()) patterns.push_back(entry->pattern());
@@ -135,6 +152,60 @@
     }
     return fcgi;
 }
+
+// The server's listeners in the order they are opened, each kept with the texts the log shows
+// for it, and the sockets among them that a restart hands over.
+class ListenerPlan {
+public:
+    struct Texts {
+        const char* running;  // a format the listener's address fills
+        const char* failure;  // goes in front of the error that ended the listener
+    };
+
+    ListenerPlan(web::Predecessor& predecessor, logging::Logger& log)
+        : predecessor_(predecessor), log_(log) {}
+
+    // Adds the listener after those added before, on the socket the process before this one
+    // handed over under `name`, if there is one.
+    void add(const std::string& name, web::ListenerOptions listener, Texts texts) {
+        // Only a TCP socket is handed over by a restart (Graceful refuses the others).
+        if (listener.source == web::SocketSource::tcp) {
+            predecessor_.handOver(name, listener, log_);
+            handed_.push_back({name, listener.address});  // the address handOver settled on
+        }
+        entries_.push_back({std::move(listener), texts});
+    }
+
+    std::vector<web::ListenerOptions> listeners() const {
+        std::vector<web::ListenerOptions> listeners;
+        for (const Entry& entry : entries_) listeners.push_back(entry.listener);
+        return listeners;
+    }
+
+    const std::vector<web::HandedListener>& handed() const { return handed_; }
+
+    void announce() const {
+        for (const Entry& entry : entries_) {
+            log_.info(entry.texts.running, {entry.listener.address});
+        }
+    }
+
+    // For the index HttpServer::failedListener gives; the first listener's when none failed.
+    const char* failurePrefix(size_t failed) const {
+        return entries_[failed < entries_.size() ? failed : 0].texts.failure;
+    }
+
+private:
+    struct Entry {
+        web::ListenerOptions listener;
+        Texts texts;
+    };
+
+    web::Predecessor& predecessor_;
+    logging::Logger& log_;
+    std::vector<Entry> entries_;
+    std::vector<web::HandedListener> handed_;  // in the order of the listeners
+};
 
 int serve(logging::Logger& serviceLog,
           logging::Logger& webLog,
@@ -211,74 +282,50 @@
         }
     }
 
-    // The listeners with the first lines of their own: the plain one, the TLS one, the
-    // monitoring one.
-    struct Announced {
-        const char* line;
-        const char* failure;
-    };
-
-    std::vector<Announced> announced;
-    std::vector<web::HandedListener> handed;  // in the order of the listeners
+    // The listeners: the plain one, the TLS one, the monitoring one.
+    ListenerPlan plan(predecessor, webLog);
     web::ServerOptions options;
     options.tcp4Only = settings.Listen.ListenTCP4;
     options.timeout = std::chrono::seconds(settings.Listen.ServerTimeOut);
     if (settings.Listen.EnableHTTP && settings.Listen.EnableFcgi) {
         web::ListenerOptions fcgi = fastCgiListener(settings.Listen);
         fcgi.handler = challenges.get();
-        // Only a TCP socket is handed over by a restart (Graceful refuses the others).
-        if (fcgi.source == web::SocketSource::tcp) {
-            predecessor.handOver("http", fcgi, webLog);
-            handed.push_back({"http", fcgi.address});
-        }
-        announced.push_back({fcgi.source == web::SocketSource::standardInput
-                                 ? "fcgi server Running on %s"
-                                 : "fcgi server Running on fcgi://%s",
-                             "fcgi server ListenAndServe: "});
-        options.listeners.push_back(std::move(fcgi));
+        const bool onStandardInput = fcgi.source == web::SocketSource::standardInput;
+        plan.add("http",
+                 std::move(fcgi),
+                 {onStandardInput ? "fcgi server Running on %s"
+                                  : "fcgi server Running on fcgi://%s",
+                  "fcgi server ListenAndServe: "});
     } else if (settings.Listen.EnableHTTP) {
         web::ListenerOptions plain;
         plain.address = web::httpListenAddress(settings.Listen);
         plain.handler = challenges.get();
-        predecessor.handOver("http", plain, webLog);
-        handed.push_back({"http", plain.address});
-        options.listeners.push_back(std::move(plain));
-        announced.push_back(
-            {"http server Running on http://%s",
-             options.tcp4Only ? "Listen for HTTP[normal mode]: " : "ListenAndServe: "});
+        plan.add("http",
+                 std::move(plain),
+                 {"http server Running on http://%s",
+                  options.tcp4Only ? "Listen for HTTP[normal mode]: " : "ListenAndServe: "});
     }
     if (tls) {
         web::ListenerOptions secure;
         secure.address = web::httpsListenAddress(settings.Listen);
         secure.tls = tls.get();
         secure.name = web::ListenerName::https;
-        predecessor.handOver("https", secure, webLog);
-        handed.push_back({"https", secure.address});
-        options.listeners.push_back(std::move(secure));
-        announced.push_back({"https server Running on https://%s", "ListenAndServeTLS: "});
+        plan.add("https",
+                 std::move(secure),
+                 {"https server Running on https://%s", "ListenAndServeTLS: "});
     }
     if (monitoring) {
         web::ListenerOptions admin;
         admin.address = web::adminListenAddress(settings.Listen);
         admin.handler = &monitoring->handler;
         admin.name = web::ListenerName::admin;
-        predecessor.handOver("admin", admin, webLog);
-        handed.push_back({"admin", admin.address});
-        options.listeners.push_back(std::move(admin));
-        announced.push_back({"admin server Running on http://%s", "admin server ListenAndServe: "});
-        metrics->addGauge("kelvra_static_cache_entries",
-                          "Files in the static file cache.",
-                          [&statics] { return double(statics.cache().size()); });
-        metrics->addGauge("kelvra_static_cache_bytes",
-                          "Bytes the static file cache holds.",
-                          [&statics] { return double(statics.cache().bytes()); });
-        if (sessions) {
-            metrics->addGauge("kelvra_sessions_open", "Server-side sessions held.", [&sessions] {
-                return double(sessions->size());
-            });
-        }
+        plan.add("admin",
+                 std::move(admin),
+                 {"admin server Running on http://%s", "admin server ListenAndServe: "});
+        monitoring->addServiceGauges(statics, sessions.get());
         options.metrics = metrics;
     }
+    options.listeners = plan.listeners();
     predecessor.closeUntaken(webLog);
     const bool graceful = settings.Listen.Graceful;
     web::Readiness* readiness = monitoring ? &monitoring->readiness : nullptr;
@@ -295,7 +342,7 @@
             server,
             webLog,
             web::Invocation::current(argc, argv),
-            std::move(handed),
+            plan.handed(),
             std::chrono::seconds(settings.Listen.GracefulTimeout),
             [readiness] {
                 if (readiness) readiness->draining();
@@ -306,12 +353,9 @@
     // The listener task; the main thread waits for it to stop serving.
     std::promise<void> ended;
     std::thread listener([&] {
-        for (size_t i = 0; i < announced.size(); ++i) {
-            webLog.info(announced[i].line, {options.listeners[i].address});
-        }
+        plan.announce();
         std::string failure = server.run();
-        const size_t failed = server.failedListener();
-        const char* prefix = announced[failed < announced.size() ? failed : 0].failure;
+        const char* prefix = plan.failurePrefix(server.failedListener());
         webLog.critical(prefix, {failure});
         predecessor.failed(prefix + failure);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
